The recording renderer used by the movie view tests ignores the start and end of a display. A view could therefore fill rectangles outside a display, leave one open or pass the wrong viewport size, and the tests would still pass. GRenderer says that a display brackets one movie's drawing and that rectangles are filled inside it, so the tests should hold views to that. They should also show that displaying a visible view makes exactly one display of the viewport's size, even when nothing is drawn, and that an invisible view makes none.

RectRecorder is the renderer these tests use to see what a view draws. Its DrawFilledRects copies each rectangle with its colour into filled, but its BeginDisplay and EndDisplay have empty bodies. The recorder therefore knows what was filled and in which order, but not whether a display was open at the time. GRenderer documents BeginDisplay and EndDisplay as the bracket around one movie's drawing, and DrawFilledRects as a call made inside a display. A real renderer can depend on that order, since the viewport reaches it only through BeginDisplay.

The scale mode test shows the gap. Each row sets a 400 x 300 viewport, calls Display and then expects one rectangle with particular edges. Suppose the view filled that rectangle first and called BeginDisplay afterwards. Under the present lines filled.size() is still 1 and the edges still match, so the row passes. With the bracket recorded, DrawFilledRects finds inDisplay false and the test fails at that call. A view that passed a viewport of the wrong size to BeginDisplay also goes unnoticed today, because that argument does not even have a name in the recorder.

I put the order checks into the recorder itself rather than into each test. BeginDisplay expects that no display is open, EndDisplay expects that one is, and DrawFilledRects expects to be called between them. Any test that draws through the recorder then gets these checks without further code. The counting allocator in the kit fixture already works this way: it uses EXPECT macros inside its own Free. An alternative is to log every call in one list and compare sequences, but then each test would have to unpick its rectangles from that list, and filled could not stay as simple as it is.

Two members carry the new state. The flag inDisplay says whether a display is open, and displays keeps the viewport of each one begun. I store the whole GViewport because it is a small value type and copying it needs no extra struct. Since filled keeps its type and meaning, the expectations that read it stay valid. Like filled, displays accumulates over calls, so a test that wants the count for a single Display has to clear it first.

A missing EndDisplay needs some care. The check in BeginDisplay catches it only when another display follows, so an unclosed last display would slip through. For that reason the places that look at displays also expect inDisplay to be false once Display has returned. In the scale mode test I assert that there is exactly one display before reading displays[0], so that a failure there cannot index an empty vector.

The switched rectangle test covers the case where nothing is drawn. Its drawn lambda returns the number of rectangles, which is 0 while the variable is unset, false or null. Under the present lines, a 0 from a display that drew nothing looks the same as a 0 from a view that never reached the renderer. With the lambda also expecting one display per call, the value false gives no rectangles but one display, and the value true gives one rectangle and one display. The 0 then really speaks about the switch.

One further test should pin down the count and the size without any shapes involved. It uses the fixture's own view, whose movie is given no shapes. A first Display with a 320 x 200 viewport in a 640 x 456 buffer makes one display. A Display while the view is invisible leaves the count at 1. After the view is made visible again with a 640 x 456 viewport, the next Display brings the count to 2. The two recorded sizes must be 320 x 200 and 640 x 456, which also separates the viewport's size from the buffer's in the first case.

I leave the background colour and the viewport's position alone. Both arrive in BeginDisplay, but how a view derives the background from its alpha would still have to be checked, and an expectation about it would be a guess. Width and Height are what the placement of the stage depends on, so they are the part worth fixing here. Only test code is affected, and a view that honours the GRenderer contract should pass as it is.

@@ -407,15 +407,25 @@
   EXPECT_EQ(begins[0].b, 200);
 }
 
-// A renderer that keeps the rectangles it is asked to fill.
+// A renderer that keeps the rectangles it is asked to fill and the viewport
+// of each display, and checks that displays do not nest and that rectangles
+// are filled inside one.
 class RectRecorder : public GRenderer {
  public:
   GTexture* CreateTexture() override { return nullptr; }
-  void BeginDisplay(GColor, const GViewport&) override {}
-  void EndDisplay() override {}
+  void BeginDisplay(GColor, const GViewport& viewport) override {
+    EXPECT_FALSE(inDisplay) << "the display before was not ended";
+    inDisplay = true;
+    displays.push_back(viewport);
+  }
+  void EndDisplay() override {
+    EXPECT_TRUE(inDisplay) << "no display to end";
+    inDisplay = false;
+  }
   // Copies each rectangle with its colour, so the size of filled counts rectangles and not calls,
   // and the entries keep the drawing order.
   void DrawFilledRects(const GRectF* rects, int count, GColor colour) override {
+    EXPECT_TRUE(inDisplay) << "rectangles filled outside a display";
     for (int i = 0; i < count; ++i) filled.push_back({rects[i], colour.Raw});
   }
   struct Filled {
@@ -423,7 +433,34 @@
     u32 argb;
   };
   std::vector<Filled> filled;
+  // One entry for each display begun; like filled, it adds up until a test clears it.
+  std::vector<GViewport> displays;
+  bool inDisplay = false;
 };
+
+// Displaying a visible view makes one display of the viewport's size, even
+// when the movie holds nothing to draw; an invisible view makes none.
+TEST_F(GFxMovieTest, AVisibleViewMakesOneDisplayOfItsViewportsSize) {
+  GPtr<RectRecorder> renderer = *new RectRecorder;
+  GPtr<GFxRenderConfig> config = *new GFxRenderConfig(renderer, 0);
+  view->SetRenderConfig(config);
+  view->SetViewport(GViewport(640, 456, 0, 0, 320, 200));
+  view->Display();
+  EXPECT_EQ(renderer->displays.size(), 1u);
+  view->SetVisible(false);
+  view->Display();
+  EXPECT_EQ(renderer->displays.size(), 1u) << "invisible";
+  view->SetVisible(true);
+  view->SetViewport(GViewport(640, 456, 0, 0, 640, 456));
+  view->Display();
+  ASSERT_EQ(renderer->displays.size(), 2u);
+  EXPECT_EQ(renderer->displays[0].Width, 320);
+  EXPECT_EQ(renderer->displays[0].Height, 200);
+  EXPECT_EQ(renderer->displays[1].Width, 640);
+  EXPECT_EQ(renderer->displays[1].Height, 456);
+  EXPECT_FALSE(renderer->inDisplay);
+  EXPECT_TRUE(renderer->filled.empty()) << "the movie has no shapes";
+}
 
 // A 200 x 100 stage with one rectangle at (10, 20), 40 x 30, drawn in a
 // 400 x 300 view: where each scale mode and alignment puts it. Unscaled,
@@ -475,7 +512,12 @@
     v->SetViewScaleMode(c.mode);
     v->SetViewAlignment(c.align);
     renderer->filled.clear();
+    renderer->displays.clear();
     v->Display();
+    ASSERT_EQ(renderer->displays.size(), 1u);
+    EXPECT_EQ(renderer->displays[0].Width, 400);
+    EXPECT_EQ(renderer->displays[0].Height, 300);
+    EXPECT_FALSE(renderer->inDisplay);
     ASSERT_EQ(renderer->filled.size(), 1u);
     const GRectF& got = renderer->filled[0].rect;
     EXPECT_FLOAT_EQ(got.Left, c.want.Left);
@@ -507,7 +549,10 @@
   // The recorder is emptied first because it adds up over displays.
   const auto drawn = [&] {
     renderer->filled.clear();
+    renderer->displays.clear();
     v->Display();
+    EXPECT_EQ(renderer->displays.size(), 1u) << "a display, whether or not the rectangle shows";
+    EXPECT_FALSE(renderer->inDisplay);
     return renderer->filled.size();
   };
   EXPECT_EQ(drawn(), 0u) << "no variable";
